The recording part of the find-particles benchmark times each of its steps once, so one slow moment is indistinguishable from a real slowdown. Time that part over several fresh runs, five by default, with `--rounds N` to choose the number. Print every timing of both parts as a median with its range and its first value. The time given for the analysis alone should be measured with the settings the preview was asked for, so that the two compare. `--recording-only` should work in any position, and an unknown argument or an unusable round count should be refused instead of ignored.

The recording part produces four figures: from OK to painted, Remove found particles, recording the same lines again, and the events and paint after that. Each comes from one reading of `clock` and goes straight into a `printf`. The preview part already prints a median, over seven slider steps and over three runs of the analysis. So the two halves of one report deserve different degrees of trust, and nothing in the output says so.

A single reading is weak evidence for this kind of work. Recording 3,000 particles creates markers and rows, and then everything is painted, so one scheduling hiccup or one cold cache goes entirely into the figure. Someone comparing two builds sees two numbers and cannot tell a regression from noise. What is missing is repetition, and a range that shows how much the readings scatter.

Suppose five rounds from OK to painted took 140, 100, 104, 98 and 101 ms; I make these values up purely for illustration. Today only the first round exists, so the report says 140 ms. With repetition the sorted times are 98, 100, 101, 104 and 140, so the line gives a median of 101 ms, a range of 98 to 140 ms and a first time of 140 ms. The reader then sees both the typical cost and the slow start.

I want the first time printed separately because it is not just another sample. It is the round in which caches are most likely still cold, and it is close to what somebody experiences on first using the command. Dropping it as a warm-up would hide that, and folding it silently into the range would leave the reader guessing where the maximum came from. Printing it costs one more number per line.

Each round needs its own `RunUnderTest`. The alternative is to loop inside one run, finding, removing and finding again. However, the last step calls `recordLines` directly, bypassing the dialog, and the frame keeps its own record of which particles the last Find recorded. Remove found particles would therefore probably leave those rows in place, and the next round would start with a full record. `RunUnderTest` is meant to be a fresh run in start-up state, which makes the rounds equal by construction.

The picture, by contrast, should be made only once. `gridOfParticles(60, 50)` is the same for every round, and drawing and saving it is not part of any timing. So `recordingThousands` keeps the job of writing `grid.png` and printing the report, while the body that drives the windows becomes a function for one round that adds its times to a `RecordingSeries`. The order of the steps inside a round does not change, and neither do the places where the clock restarts.

Medians only make sense over equal work. The existing check already demands at least 3,000 planned lines, with as many rows and markers as planned, but it would accept 3,000 in one round and 3,001 in the next. I compare each round's row count with the previous one and fail on a difference. The same picture with the same actions should give the same count, so a mismatch would itself be worth knowing about.

There is a similar gap after the direct `recordLines` call: its return value is ignored. The function returns the numbers it gave, and it stops when the numbers run out, so a short result would yield a flattering time without any sign of trouble. I keep the size of the returned list, read the clock, and only then check that it equals `lines.size()`. The same lines have just been recorded through the dialog and then removed, so the check should hold in every round.

The preview part has a subtler problem. Its second line says "of which the analysis' find alone", which claims to be a share of the first line. Yet the three runs behind it use default `FindSettings` with the automatic threshold plus 0, 1 and 2. If the slider starts at 57, the seven steps ask for 60, 57, 60, 57, 60, 57 and 60, whereas the analysis alone is timed at 57, 58 and 59 if the automatic threshold is also 57. The dialog's smallest size and its other controls are missing from those runs as well.

The dialog offers `settings()`, which returns what its controls stand for. I collect it after each step, once `waitUpToDate` has returned and the time has been stored, so the copy is not part of the measurement. Then I time one `find` per collected entry. That gives seven runs against seven steps with matching settings, and "of which" becomes a fair description. Neighbouring entries still differ, because the slider swings by 3 each time, so no run repeats the settings of the one before it.

All six series go through one printing function, so their lines read alike. It calls the existing `median`, takes the range from `std::minmax_element` and the first time from `times.front()`. It needs at least one entry, which holds because the round count is at least 1 and the slider loop always runs seven times. For an even count `median` takes index `size() / 2`, so with `--rounds 2` it reports the slower of the two; the range beside it makes that visible. An odd default of five avoids the question.

The command line needs real parsing now. Today only `argv[1]` is looked at, and anything other than `--recording-only` is silently ignored. With a second option that becomes a trap: `--rounds 3 --recording-only` would still run the preview, and a misspelt option would cost a full run before anyone noticed. I read all arguments in a loop and call `fail` for an unknown one. `--rounds` without a number, with text that is not a whole number, or with a value below 1 is refused as well. `--recording-only` as the first argument keeps its meaning.

The parsing has to come after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` in that constructor. Parsing earlier would make the new strictness reject arguments that work today.

The default run takes longer, since the recording part happens five times; `--rounds 1` restores the single pass. The wording of the report changes too, so a script that picks numbers out of the old lines would need adjusting. What to pin down by running it is small: `--rounds 1` should show the same value for median, both ends of the range and first time; both option orders should skip the preview; and `--rounds 0` should be refused before any window opens.

@@ -1,7 +1,11 @@
 // Find particles as a user runs it on a picture of 3,000 particles: the time from OK to the
 // markers and rows painted, and how soon the preview follows a control on a 2048 x 2048
 // micrograph.
-//   QT_QPA_PLATFORM=offscreen build/release/bench/pellisk_bench_findrecord
+//   QT_QPA_PLATFORM=offscreen build/release/bench/pellisk_bench_findrecord [options]
+//     --rounds N        times the recording part N times, each in a fresh run (5 unless given)
+//     --recording-only  leaves out the preview part
+// Each time is printed as a median with the shortest, the longest and the first beside it, so that
+// a slower build can be told from a restless machine.
 
 #include "analysis/Particles.h"
 #include "common/TestSupport.h"
@@ -50,6 +54,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One line for a series of times of the same work: the median, which a single slow round hardly
+// moves, then the range and the first time. The first is named because caches are most likely
+// still cold in it. Needs at least one time.
+void printSpread(const char* what, const std::vector<double>& times)
+{
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: %.0f ms (median of %zu; %.0f to %.0f ms, the first %.0f ms)\n", what,
+                median(times), times.size(), *shortest, *longest, times.front());
 }
 
 // 60 x 50 dark discs of 12 pixels on a grey, slightly noisy background.
@@ -85,6 +99,35 @@
     return image;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 5; // odd, so that the median is a true middle value
+    bool recordingOnly = false;
+};
+
+// Takes the options in any order. An argument it does not know ends the process, because a
+// misspelt option would otherwise cost a whole run before anyone noticed.
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--recording-only") {
+            options.recordingOnly = true;
+        } else if (argument == "--rounds") {
+            // Stays false when the number is missing altogether.
+            bool ok = false;
+            if (i + 1 < argc)
+                options.rounds = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.rounds < 1)
+                fail("--rounds needs a whole number from 1 up");
+        } else {
+            fail("unknown argument; the options are --rounds N and --recording-only");
+        }
+    }
+    return options;
+}
+
 void frameOf1600(frmMain* frame)
 {
     frame->setWindowState(Qt::WindowNoState);
@@ -147,12 +190,22 @@
         fail("the preview did not follow");
 }
 
-void recordingThousands(const QString& dir)
+// The times of the recording part in milliseconds, one entry per round in each list.
+struct RecordingSeries {
+    std::vector<double> okToPainted;
+    std::vector<double> removeFound;
+    std::vector<double> recordAgain;
+    std::vector<double> paintAgain;
+    int recorded = 0; // particles recorded in each round; 0 before the first
+};
+
+// One round of the recording part on the picture in `file`, its times added to `series`. Each
+// round is a fresh run, because the lines recorded last bypass the dialog and would still be in
+// the record when the next round began.
+void recordingRound(const QString& file, RecordingSeries& series)
 {
     RunUnderTest run;
     frameOf1600(run.frame);
-    const QString file = dir + "/grid.png";
-    gridOfParticles(60, 50).save(file);
     openAndCalibrate(run, file);
     run.frame->counting()->showNormal();
     QCoreApplication::processEvents();
@@ -176,15 +229,17 @@
     // the measured time.
     image->pic->repaint();
     run.frame->counting()->lstview->viewport()->repaint();
-    const double recording = ms(clock);
+    series.okToPainted.push_back(ms(clock));
 
     const int rows = run.frame->counting()->lstview->count();
     // The surface holds one line more than there are markers: 3,000 markers mean a count of 3,001.
     const int markers = image->pic->lineCount(image->lnePart) - 1;
     if (planned < 3000 || rows != int(planned) || markers != rows)
         fail("not every found particle was recorded with its marker");
-    std::printf("%d found particles recorded (%d markers), from OK to painted: %.0f ms\n", rows,
-                markers, recording);
+    // A median over different amounts of work would say nothing.
+    if (series.recorded != 0 && rows != series.recorded)
+        fail("the rounds did not record the same number of particles");
+    series.recorded = rows;
 
     clock.restart();
     run.frame->menuRemoveFound->trigger();
@@ -192,20 +247,37 @@
     image->pic->repaint();
     if (run.frame->counting()->lstview->count() != 0)
         fail("Remove found particles left rows");
-    std::printf("  Remove found particles, painted: %.0f ms\n", ms(clock));
+    series.removeFound.push_back(ms(clock));
 
     // The same lines once more, recording and painting timed apart.
     clock.restart();
     // Bypasses the dialog and starts again from the list just emptied, so the figure is for
     // recording alone.
-    image->recordLines(lines);
-    const double recordOnly = ms(clock);
+    const std::size_t again = image->recordLines(lines).size();
+    series.recordAgain.push_back(ms(clock));
+    if (again != lines.size())
+        fail("the same lines were not all recorded again");
     clock.restart();
     QCoreApplication::processEvents();
     image->pic->repaint();
     run.frame->counting()->lstview->viewport()->repaint();
-    std::printf("  the same lines again: recording %.0f ms, then the events and paint %.0f ms\n",
-                recordOnly, ms(clock));
+    series.paintAgain.push_back(ms(clock));
+}
+
+// Times the recording part `rounds` times, at least once, on one and the same picture.
+void recordingThousands(const QString& dir, int rounds)
+{
+    const QString file = dir + "/grid.png";
+    gridOfParticles(60, 50).save(file);
+    RecordingSeries series;
+    for (int i = 0; i < rounds; ++i)
+        recordingRound(file, series);
+    std::printf("%d found particles recorded, each with its marker (rounds: %d)\n",
+                series.recorded, rounds);
+    printSpread("from OK to painted", series.okToPainted);
+    printSpread("Remove found particles, painted", series.removeFound);
+    printSpread("the same lines again, recording", series.recordAgain);
+    printSpread("the same lines again, then the events and paint", series.paintAgain);
 }
 
 void previewFollows(const QString& dir)
@@ -220,6 +292,9 @@
     frameOf1600(run.frame);
     openAndCalibrate(run, file);
     std::vector<double> updates;
+    // What each slider step asked the analysis for, so that the analysis alone can be timed on
+    // the same work afterwards.
+    std::vector<analysis::FindSettings> asked;
     std::size_t found = 0;
     withFindDialog(run.frame, [&](frmFind* dialog) {
         for (int i = 0; i < 7; ++i) {
@@ -230,32 +305,31 @@
             dialog->sldThreshold->setValue(dialog->sldThreshold->value() + (i % 2 ? -3 : 3));
             waitUpToDate(dialog);
             updates.push_back(ms(clock));
+            asked.push_back(dialog->settings());
             found = std::max(found, dialog->linesToRecord().size());
         }
         QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
     });
     if (found == 0)
         fail("the preview showed no particle");
-    // The analysis alone, for the share of it in the figure above.
+    // The analysis alone, for its share in the time of a slider step: one find for each step, with
+    // the settings of that step. The slider swings, so no find repeats the settings of the one
+    // before.
     const analysis::ParticleFinder finder(micrograph.image);
     std::vector<double> finds;
-    for (int i = 0; i < 3; ++i) {
+    for (const analysis::FindSettings& settings : asked) {
         QElapsedTimer clock;
         clock.start();
-        analysis::FindSettings settings;
-        // Each round uses another threshold, one higher than the last, so no round repeats the
-        // settings of the one before.
-        settings.threshold = finder.automaticThreshold(finder.detectedPolarity()) + i;
-        if (finder.find(settings).particles.empty())
+        const analysis::FindResult result = finder.find(settings);
+        finds.push_back(ms(clock));
+        if (result.particles.empty())
             fail("the analysis found nothing");
-        finds.push_back(ms(clock));
     }
-    std::printf("2048 x 2048 micrograph, %zu particles to record: the preview follows a slider "
-                "step in %.0f ms (median of %zu; %d ms of it waiting for the control to "
-                "settle)\n",
-                found, median(updates), updates.size(), frmFind::kDebounceMs);
-    std::printf("  of which the analysis' find alone: %.0f ms (median of %zu)\n", median(finds),
-                finds.size());
+    std::printf("2048 x 2048 micrograph, %zu particles to record; %d ms of each slider step are "
+                "spent waiting for the control to settle\n",
+                found, frmFind::kDebounceMs);
+    printSpread("the preview follows a slider step", updates);
+    printSpread("of which the analysis' find alone", finds);
 }
 
 } // namespace
@@ -263,11 +337,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read only now, because QApplication has taken Qt's own options out of argv.
+    const Options options = optionsFrom(argc, argv);
     QTemporaryDir dir;
-    recordingThousands(dir.path());
-    // The recording part has already run here; the option only leaves out the preview part.
-    if (argc > 1 && QByteArray(argv[1]) == "--recording-only")
-        return 0;
-    previewFollows(dir.path());
+    recordingThousands(dir.path(), options.rounds);
+    if (!options.recordingOnly)
+        previewFollows(dir.path());
     return 0;
 }
